The version trampoline tests check selection with 1.11.0 as the newer folder beside a running 1.10.0. A search that stopped at the first newer folder, or compared version names as text, could therefore go unnoticed.

Please cover a cache that holds several newer versions at once, including patch numbers of one and two digits, an orphaned newest version and a higher major version. Please also cover a session start where the sibling is older: nothing is printed, and the env file and the running version's folder stay as they are. Picking the wrong version would send a session to the wrong executable.

The setups here are simple when it comes to choosing. The repointing test and the failed-backfill test each create 1.10.0 and 1.11.0, so there is a single candidate to upgrade to. The selection test starts with folders that do not qualify, among them the older 1.9.9, 1.12.0 without an executable and the orphaned 2.0.0, and expects `std::nullopt`. These setups check whether a sibling is usable, but they put little pressure on how two usable newer siblings are ranked against each other.

The ranking is the part that matters in practice. `find_newer_version` is documented to return the newest version folder that holds the executable and is not marked `.orphaned_at`. A plugin cache that keeps each installed version side by side can easily hold more than one newer version. With only 1.11.0 beside 1.10.0, an implementation that returns the first newer folder it lists and one that returns the newest give the same answer, so the test cannot tell them apart.

I want one new test with 1.10.0 running and 1.11.2, 1.11.9 and 1.11.10 beside it. The expected `best` is 1.11.10, and `exe` is the `tamsel` file in that folder. The patch numbers are chosen deliberately: compared as text, 1.11.9 sorts after 1.11.10, because the character 9 is greater than 1. Compared as numbers, 10 is greater than 9. `Version` is an array of three unsigned integers, so the numeric order is the intended one, and this input separates the two.

The same cache can answer two further questions without a new setup. Once 1.11.10 is marked as orphaned, the search should fall back to 1.11.9, not give up and not settle for 1.11.2. Adding 2.0.0 after that should make 2.0.0 the result, even though its minor and patch numbers are both lower than those of 1.11.9. I keep these steps in one test because each depends on the state left by the previous one, and I assert that a result exists before reading `best` each time, so a missing result fails cleanly.

The orphan marker is currently written inline for 2.0.0, with the marker's file name and a timestamp as content. The new test needs the same marker for another folder. Repeating the literal would work, but it would leave two places that have to agree on the marker's name. A small fixture helper beside `running()` that takes the folder name is a better fit, and the existing 2.0.0 line can use it with the same path and the same content, so that test keeps its meaning.

The second gap is the session start with nothing to upgrade to. The header promises that `version_trampoline_for` is silent in that case, and the tests around this point both run it with a newer version present. I put 1.9.9 beside 1.10.0, again a pair that text comparison gets backwards, and give 1.9.9 its own hooks.json. If the trampoline wrongly treated 1.9.9 as newer, it would print an upgrade message, repoint the env file and copy files into the 1.10.0 folder, so each of those effects needs its own check.

For this case the env file holds TAMSEL and LIVE lines that already name the running executable. The test expects standard error to be empty, the env file to read back exactly as written, the running `tamsel` to still contain "binary 1.10.0", and no hooks folder to appear in 1.10.0. I use plain newlines in the env file on purpose, because the header says nothing about whether line endings are touched when there is no newer version, and the test should not settle that question.

I also leave ties alone. The header says that the first listed folder wins a tie, but the listing order of a directory probably varies between file systems, so a test with two spellings of one version could be unstable. Everything the new tests expect follows from the header's description of the two functions, so the program itself needs no change. Both tests work inside the scratch home through the existing fixture, and the env variable is set through `scratch.set_env`, which keeps the real environment out of reach.

@@ -40,6 +40,10 @@
     if (with_exe) write_file(cache / name / "tamsel", "binary " + name);
     return cache / name;
   }
+  // Marks a version folder as orphaned, which takes it out of the search.
+  void orphan(const std::string& name) {
+    write_file(cache / name / ".orphaned_at", "1700000000");
+  }
   std::string running() { return (cache / "1.10.0" / "tamsel").string(); }
 };
 
@@ -50,7 +54,7 @@
   version_dir("1.9.9");
   version_dir("1.12.0", /*with_exe=*/false);
   version_dir("2.0.0");
-  write_file(cache / "2.0.0" / ".orphaned_at", "1700000000");
+  orphan("2.0.0");
   version_dir("notaversion");
   EXPECT_EQ(find_newer_version(running()), std::nullopt);
 
@@ -65,6 +69,30 @@
   // A running path whose folder is not a version, or a bare name with no folder, yields nothing.
   EXPECT_EQ(find_newer_version((scratch.root() / "tamsel").string()), std::nullopt);
   EXPECT_EQ(find_newer_version("tamsel"), std::nullopt);
+}
+
+// The parts compare as numbers. As text, 1.11.9 would come after 1.11.10.
+TEST_F(Trampoline, RanksSeveralNewerSiblingsByNumber) {
+  version_dir("1.10.0");
+  version_dir("1.11.2");
+  version_dir("1.11.9");
+  version_dir("1.11.10");
+  auto newer = find_newer_version(running());
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->best, "1.11.10");
+  EXPECT_EQ(newer->exe, cache / "1.11.10" / "tamsel");
+
+  // With the newest orphaned, the next one down is taken.
+  orphan("1.11.10");
+  newer = find_newer_version(running());
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->best, "1.11.9");
+
+  // A higher major version wins over higher minor and patch numbers.
+  version_dir("2.0.0");
+  newer = find_newer_version(running());
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->best, "2.0.0");
 }
 
 TEST_F(Trampoline, RepointsTheSessionAndBackfillsTheOlderFolder) {
@@ -90,6 +118,25 @@
   EXPECT_EQ(read_file(cache / "1.10.0" / "hooks" / "hooks.json"), "{\"hooks\":{}}");
 }
 
+// An older sibling is no reason to print, to repoint the session or to copy anything.
+TEST_F(Trampoline, WithNothingNewerEverythingStaysAsItIs) {
+  version_dir("1.10.0");
+  version_dir("1.9.9");
+  write_file(cache / "1.9.9" / "hooks" / "hooks.json", "{}");
+  const fs::path env = scratch.root() / "env";
+  const std::string lines =
+      "export TAMSEL=\"" + running() + "\"\nexport LIVE=\"" + running() + " live\"\n";
+  write_file(env, lines);
+  scratch.set_env("CLAUDE_ENV_FILE", env.string());
+
+  testing::internal::CaptureStderr();
+  version_trampoline_for(running());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_file(env), lines);
+  EXPECT_EQ(read_file(cache / "1.10.0" / "tamsel"), "binary 1.10.0");
+  EXPECT_FALSE(fs::exists(cache / "1.10.0" / "hooks"));
+}
+
 TEST_F(Trampoline, ABackfillThatFailsIsSaidAndTheRestGoesOn) {
   version_dir("1.10.0");
   version_dir("1.11.0");
